The fastener, weld and profile block tests in the form layout suite build each shape once, look at it and move on. A form is probably built again whenever the user changes an input, so that rebuild is the path whose cost matters. If a block left an item behind or added one more on each build, the view would grow, every later pass over its items would take longer, and these tests would not notice. For each shape in these three tests, a second build from the same values should have to give as many view items as the first. The existing look at each shape must stay.

Each of the three loops does the same thing for a shape: it calls `New_Page`, sets `y` to 20, calls the sub-form once and passes the name to `Look`. The next pass moves on to another shape. No shape is ever built twice from the same values, and nothing counts what a build puts on the view.

That matters for cost because the items of a view are a linked list, and anything that goes through the view walks that list. `New_Page` in the fixture clears the view and sets the sub-form slots back, as the main page does before it builds a page. A build that follows it should therefore start from the same state every time. If it does not, the list gets longer with each input the user makes, and a form that is quick at first becomes slower the longer it is used.

A timing check would be the obvious way to guard this, but it depends on the machine and its load, and a few extra items would be lost in the noise. The number of items is exact and is what the time grows with, so I compare `Items(view).size()` after the first build with the same number after the second. This makes no form faster by itself. It stops the rebuild from becoming more expensive unnoticed, which is the useful thing a test can do for this path.

The comparison belongs in the fixture, next to `Look`, because the three loops need the same sequence. `Look_And_Rebuild` takes the name and a callable that builds the block. It starts a new page, builds, stores the count, looks, starts a new page again, builds again and compares. The alternative is to write the second build out in every loop, but then each sub-form call with its long argument list stands there twice, and the two copies can drift apart. With a callable, both builds have the same arguments by construction.

Take the weld shape with `s.flags` 0, named `weld_full`. Under the present lines it is built once and looked at, and the loop goes on to 0x12. Suppose the block gave 30 items on its first build and 31 on its second: today that passes, because the second build never happens. With the new lines the stored count is 30, the rebuilt view has 31, and the check fails with `weld_full rebuilt` in its message. If both builds give 30, it passes. The same holds for `fastener_pin`, whose record is converted once by `Fastener_Record_To_Form` and then built twice in its display values.

That conversion is the edge case to be careful with. `Fastener_Record_To_Form` changes units in place, so running it again before the second build would probably convert values that are already converted. It stays outside the callable, and `Fastener_Form_To_Record` still runs once after both builds. The start value of `y` has to go inside, since the sub-form moves it on and the second build must begin at 20 again. In the profile loop the `wanted` array stays outside, so it outlives both builds in case the block keeps a pointer to it.

I keep `Look` on the first build, at the point where it stands now, so each shape is looked at in the state it is looked at today, and a snapshot keeps its name. I ask for equality and not just for no growth: a rebuilt block that has lost a field is wrong as well, and with unchanged values there is no reason for the count to differ. This assumes that a sub-form does not alter its record while it builds in a way that shows or hides lines. I expect that to hold, and it still has to be confirmed by running the three tests.

What the tests should pin down is the count for every shape in the three loops, with the shape's name in the failure message so that the block at fault is clear at once. The extra cost is one more build per shape without a second look, which is small for a handful of shapes.

@@ -44,6 +44,21 @@
             Activate_Prop_Sheet();
             kwvtest::Save_Screen_PNG((std::string(keep) + "/" + name + ".png").c_str());
         }
+    }
+    /* Builds a block on a new page and looks at it, then builds it again
+       from the same values, as after an input: the view holds as many items
+       as before, so that a rebuilt form costs no more than the first one. */
+    template <class Build>
+    void Look_And_Rebuild(const std::string& name, Build build)
+    {
+        New_Page();
+        build();
+        const size_t built = Items(view).size();
+        Look(name);
+
+        New_Page();
+        build();
+        EXPECT_EQ(Items(view).size(), built) << name << " rebuilt";
     }
     /* The component-1 page of the job with one combination of 300 kN. */
     void Panel_Page(const std::string& name)
@@ -115,10 +130,10 @@
                            Shape{FASTENER_ANCHOR, "fastener_anchor"}}) {
         f.kind = s.kind;
         Fastener_Record_To_Form(&f);
-        New_Page();
-        int y = 20;
-        Fastener_Sub_Form(&f, view, 10, &y, 22, 18, 600, 1, 0, 1);
-        Look(s.name);
+        Look_And_Rebuild(s.name, [&] {
+            int y = 20;
+            Fastener_Sub_Form(&f, view, 10, &y, 22, 18, 600, 1, 0, 1);
+        });
         Fastener_Form_To_Record(&f);
     }
 }
@@ -140,11 +155,11 @@
     };
     for (const Shape& s : {Shape{0, "weld_full"}, Shape{0x12, "weld_component19"}, Shape{-1, "weld_compact"}}) {
         w.filler_user = s.flags == 0x12;
-        New_Page();
-        int y = 20;
-        /* the compact line's symbol stands 25 px left of the caller's x */
-        Weld_Sub_Form(&w, view, 40, &y, 22, 18, 600, 1, s.flags, "w");
-        Look(s.name);
+        Look_And_Rebuild(s.name, [&] {
+            int y = 20;
+            /* the compact line's symbol stands 25 px left of the caller's x */
+            Weld_Sub_Form(&w, view, 40, &y, 22, 18, 600, 1, s.flags, "w");
+        });
     }
 }
 
@@ -217,10 +232,11 @@
         int wanted[6];
         for (int i = 0; i < 6; ++i)
             wanted[i] = s.wanted[i];
-        New_Page();
-        int y = 20;
-        Profile_Sub_Form(&p, view, 10, &y, 22, 18, 600, ITEM_ENABLED, wanted, s.options, s.detailed, 38, 0, nullptr);
-        Look(s.name);
+        Look_And_Rebuild(s.name, [&] {
+            int y = 20;
+            Profile_Sub_Form(&p, view, 10, &y, 22, 18, 600, ITEM_ENABLED, wanted, s.options, s.detailed, 38, 0,
+                             nullptr);
+        });
     }
 }
 
